The .sfd fuzz target accepts answers from the code under test that it never verifies. When the frame walk stops because a frame is called out of range, nothing confirms that the frame really fails to fit, so a lookup that wrongly refuses good frames passes. The container length reported as needed, the reported position of a frame's pixels, and the number of layers unpacked from an accepted source are not looked at either. Have the target hold these results to an independent plain reading of the same bytes, keeping everything it already verifies.

The frame walk in `LLVMFuzzerTestOneInput` is strict about frames that are found and lenient about frames that are not. For a found frame it compares width, height, pixel count and pixel address with the container. For any other status it makes one comparison: `no_more_frames` must coincide with a container of at least 4 bytes whose count is smaller than `number`. Then it breaks out of the loop.

That comparison says nothing about whether an out-of-range answer is deserved. If `find_frame` had an off-by-one in a bound and refused a frame that ends exactly at the end of the container, the walk would stop and the input would pass. The error would even reduce coverage of the later frames, because the loop ends there. A fuzz target should treat a wrong refusal as seriously as a wrong acceptance.

Take a 20-byte container with count 1, the value 8 in the table entry at byte 4, width 2 and height 2 at byte 8, and pixels from byte 16 to byte 19. The frame fits exactly. Suppose the lookup answers `out_of_range` for frame 1. The present check compares false with `20 >= 4 && 1 > 1`, which is also false, so it holds and the target returns normally. With an independent lookup beside it, the entry ends at 8, the header ends at 16 and the pixels end at 20. All of them are within 20, so the wanted status is `found` and `check` aborts.

Three reported values are also ignored. `FrameLookup::needed` is the length the container would need when a frame is out of range, `Frame::pixels_at` is where the pixels start in the container, and `Layers::depth` counts the packed layers unpacked. All three are part of what the library promises to its callers, so a wrong value in any of them is a real defect that this target lets through.

The file already has a pattern for this: a slow, obvious reference that is kept out of the coverage guidance with `TEXPORT_FUZZ_REFERENCE`. I follow it with `reference_frame`, which takes the container and the frame number and returns a status, the dimensions, the pixel position and the pixel end. The alternative is to put the missing conditions directly into the loop. That would mix the expected answer with the comparisons and make the fuzzer trace the reference's own branches, so a separate function is the better fit.

The reference goes through the fields in the order in which they depend on one another. Without 4 bytes there is no count, so the result is out of range, which agrees with what the present condition demands for such a container. A number above the count means no more frames. After that the table entry, the 8-byte header and finally the pixels must each fit. All the sums use `std::uint64_t`, because an offset near the top of the 32-bit range plus a large frame would wrap where `std::size_t` is 32 bits wide.

For `needed` I have to be careful about how much I demand. In every out-of-range case the container is too short, so `needed` must be greater than `container.size()`. When the header lies inside, the frame's end is known without ambiguity and `needed` must equal it. When the entry or the header itself is missing, the interface does not say whether the length covers only the missing part or more. There I require only the lower bound and do not invent an exact rule.

The same container cut to 19 bytes shows the difference. The header still fits, the pixels would end at 20, and 20 is more than 19, so the wanted status is `out_of_range` with an `end` of 20. The present code accepts any `needed` here, including 0 or 19. The new checks accept only 20. An `end` of 0 can safely mean that the header was not readable, since a readable header puts the pixels at byte 8 or later.

Requiring equal statuses also rules out `unreadable` for these lookups. That status carries a `std::error_code` and probably belongs to reads from an open file, while here the container is always in memory. Frames with zero width or height need no special case: their pixel range is empty, and they are found as long as the 8-byte header fits. Whether `find_frame` agrees should be confirmed by a replay, but the interface says a frame is found when it lies wholly inside the container, and an empty one does.

For the depth, `reference_layers` already peels the layers one at a time, so it only needs to count each one once it has replaced `layers.data`. I compare the count only when `refused_length` is 0. On a refusal it is not stated whether the layer that exceeded the limit counts as unpacked, and a fuzz target should not turn that open question into a crash. A plain source gives 0, and a source with one packed layer around a container gives 1.

None of the existing guarantees may get weaker. The equality of `no_more_frames` with the count condition follows from comparing the whole status, since the reference uses that same condition. Width and height are still compared with bytes read through `u16_at`, and the pixel address is still the container plus offset plus 8, now through `wanted.pixels_at`. The size and `inside` checks remain as they are, and so does the cap of `1u << 16` lookups.

The target is itself the test, so what matters is that the checks are sharp. The inputs worth having in a replay set are a frame ending exactly at the container's end, the same one a byte short, a table entry past the end, a header cut off partway, a container under 4 bytes, and sources nested zero, one and two layers deep. The cost is small: each lookup gains a handful of comparisons and a few fixed reads, and the walk still ends at the first frame that is not found.

@@ -1,5 +1,5 @@
 // .sfd: layer unpacking against a plain byte-at-a-time reading of the stream, the limits on
-// layers, and the frame walk.
+// layers and the depth they reach, and the frame walk against a plain reading of the frame table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +57,7 @@
 // packed layer in hand when one limit was passed, with the length that passed it.
 struct ReferenceLayers {
   Bytes data;
+  std::size_t depth = 0;  // packed layers unpacked
   std::uint64_t refused_length = 0;
   bool over_total = false;
 };
@@ -74,8 +75,42 @@
     Bytes next(static_cast<std::size_t>(length));
     reference_unpack(layers.data, next.data());
     layers.data = std::move(next);
+    ++layers.depth;
   }
   return layers;
+}
+
+// Frame `number` (from 1) looked up the plainest way, one field after the other, as the
+// independent reference. Sums are taken in 64 bits, so that none wraps.
+struct ReferenceFrame {
+  sfd::FrameStatus status = sfd::FrameStatus::out_of_range;
+  unsigned width = 0, height = 0;
+  std::uint64_t pixels_at = 0;
+  std::uint64_t end = 0;  // where the pixels end; 0 when the header is not wholly inside
+};
+TEXPORT_FUZZ_REFERENCE ReferenceFrame reference_frame(ByteView container, std::uint64_t number) {
+  ReferenceFrame frame;
+  const std::uint64_t size = container.size();
+  if (size < 4)
+    return frame;
+  if (number > u32_at(container, 0)) {
+    frame.status = sfd::FrameStatus::no_more_frames;
+    return frame;
+  }
+  const std::uint64_t entry = 4 * number;
+  if (entry + 4 > size)
+    return frame;
+  const std::uint64_t offset = u32_at(container, static_cast<std::size_t>(entry));
+  if (offset + 8 > size)
+    return frame;
+  const std::size_t header = static_cast<std::size_t>(offset);
+  frame.width = u16_at(container, header);
+  frame.height = u16_at(container, header + 2);
+  frame.pixels_at = offset + 8;
+  frame.end = frame.pixels_at + std::uint64_t{frame.width} * frame.height;
+  if (frame.end <= size)
+    frame.status = sfd::FrameStatus::found;
+  return frame;
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
   const ReferenceLayers expected = reference_layers(input);
   check(layers.refused_length == expected.refused_length &&
         layers.over_total == expected.over_total);
+  // Whether a refused layer counts as unpacked is left open: only a finished depth is compared.
+  check(layers.refused_length != 0 || layers.depth == expected.depth);
   check(std::equal(layers.container.begin(), layers.container.end(), expected.data.begin(),
                    expected.data.end()));
   if (layers.refused_length != 0)
@@ -108,20 +145,25 @@
 
   // Every frame found lies wholly inside the container, its header where the offset table points,
   // its pixels exactly width x height bytes right behind that 8-byte header. The walk ends at the
-  // frame count, or earlier at a frame out of range.
+  // frame count, or earlier at a frame out of range, and only where the reference ends it too.
+  // A frame out of range needs a longer container: when its header lies inside, one that reaches
+  // exactly to the end of its pixels.
   for (std::uint64_t number = 1; number <= 1u << 16; ++number) {
     const sfd::FrameLookup lookup = sfd::find_frame(container, number);
-    if (lookup.status != sfd::FrameStatus::found) {
-      check((lookup.status == sfd::FrameStatus::no_more_frames) ==
-            (container.size() >= 4 && number > u32_at(container, 0)));
+    const ReferenceFrame wanted = reference_frame(container, number);
+    check(lookup.status == wanted.status);
+    if (lookup.status == sfd::FrameStatus::out_of_range) {
+      check(lookup.needed > container.size());
+      check(wanted.end == 0 || lookup.needed == wanted.end);
+    }
+    if (lookup.status != sfd::FrameStatus::found)
       break;
-    }
     const sfd::Frame& frame = lookup.frame;
-    const std::size_t offset = u32_at(container, 4 * static_cast<std::size_t>(number));
-    check(frame.width == u16_at(container, offset) &&
-          frame.height == u16_at(container, offset + 2));
+    check(frame.width == wanted.width && frame.height == wanted.height);
     check(frame.pixels.size() == std::size_t{frame.width} * frame.height);
-    check(frame.pixels.data() == container.data() + offset + 8 && inside(frame.pixels, container));
+    check(frame.pixels_at == wanted.pixels_at);
+    check(frame.pixels.data() == container.data() + wanted.pixels_at &&
+          inside(frame.pixels, container));
   }
   return 0;
 }
